The plot rows tests compare rows as text, but that text drops everything after the decimal point. A rate of 0.75 reads as 0, and a value of -0.5 loses its sign as well, so a row that is off by less than one can still pass. Make the row text show values in full, so that the existing expectations check the exact number. Also cover fractional values in plain columns, in picked and reordered traces, in rows gathered from several lines, and in rates by interval and by arrival time. Whole numbers should read as they do now.

RowsClosed turns closed rows into a string, and RowOf passes a line through it, so expectations written with RowOf are only as strict as that string. For each value that is not NaN it calls std::to_string(static_cast<long long>(v)). The cast truncates towards zero, so the fraction is gone before anything is compared. The defect is in the test helper. I see no sign that CPlotRows itself computes anything wrongly.

The arrival-time test shows what this costs. The line "eth0: 3000 5" at t0 + 2s is expected to give "1000 5", which is 2000 more than the first reading over two seconds. If RateOf returned 1000.9, the helper would still write "1000 5" and the check would pass. The gap is worse below one. A counter that grows by 3 in 4 seconds has a rate of 0.75, which the helper writes as "0", exactly as it would write 0.25 or a true zero. A value of -0.5 also becomes "0", so even the sign is lost.

The repair belongs in the formatting, because the text form itself is good. It lets an expectation such as "3 - | 4 5" describe two rows and a gap at a glance. Comparing vectors of double instead would need special handling for NaN, which never equals itself, and would make the table of gather cases much harder to read. I therefore keep the strings and move the writing of one value into a small helper, ValueText, which returns "-" for NaN and the full number otherwise.

The choice of formatter matters, since existing expectations are written as bare integers. std::to_string on a double writes 1000 as "1000.000000", which would force every expectation to change. An ostringstream with default settings keeps six significant digits, so it would still hide small differences in large counters, and it switches to an exponent at 1000000. std::to_chars without a precision writes the shortest text that reads back as the same double, so nothing is rounded away.

std::to_chars has one trap. Without a format argument it prefers scientific notation whenever that is shorter, so 100000 would come out as "1e+05". Passing std::chars_format::fixed avoids this: 100000 stays "100000" and 1000 stays "1000". Fixed notation can be long, because the largest double needs 309 digits and the smallest ones need more than 320 characters. A buffer of 400 characters holds any of them with a sign, so the helper needs no error branch. The new call needs the <charconv> header.

With that in place, the rate of 0.75 reads as "0.75" and -0.5 reads as "-0.5", while the arrival-time row above still reads "1000 5". Two corner cases change along the way. A negative zero would now be written "-0", and an infinity would be written "inf" instead of going through a cast to long long, which is undefined for it. Expectations for whole numbers stay as they are, provided the values behind them really are whole. The arrival-time rate is, since 2000 / 2 is exact in binary floating point.

The stricter helper needs cases that use it, because an expectation with only whole numbers would not notice if somebody put the cast back. For plain columns I want a first line with a negative fraction, a second line with 100000 to pin the fixed notation, and a value with a unit stuck to it, since the parser documents that it drops the unit. A second CPlotRows picks "b" before "a", so "a=0.5 b=-1.25" has to come out as "-1.25 0.5". That checks the order and the fractions together.

For rates, the arrival-time test can simply go on. After 3000 at t0 + 2s, a reading of 3001 at t0 + 4s is a change of 1 over 2 seconds, so the row is "0.5 5", where the present helper would write "0 5". A separate test uses an interval of 4 seconds. There rx goes from 100 to 103, which gives 0.75. A nan reading follows, so the step from 103 to 105 spans 8 seconds and gives 0.25. The counter then falls to 104, which gives a gap, and the rise to 114 after it gives 2.5.

The gather table gets two cases next to "a gap names its trace too". In one, temp and hum come on alternate lines, and a row must hold the fractions from both. In the other, one line closes a partial row and is a whole row itself, so it should read "1.5 - | 2.5 -3.75". Both follow the rule that CPlotRows documents: a row closes when a trace repeats or when every trace that has appeared is held.

All the fractions I use are sums of powers of two, such as 0.25 and 0.75, and the time steps are whole seconds. The parsed values and the quotients are therefore exact, and comparing exact text does not make the tests fragile. Anyone who adds a rate such as one third later will see its full digits, so the simplest course is to keep picking inputs that divide cleanly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     std::vector<std::string> events;
     std::vector<std::string> notes;
 };
+
+// A value in full and without an exponent, "-" for a gap. Nothing is rounded
+// away: a row that is off by a fraction must not read as the right one.
+std::string ValueText(double v) {
+    if (std::isnan(v)) {
+        return "-";
+    }
+    char text[400]; // room for any double in fixed notation
+    const auto end = std::to_chars(std::begin(text), std::end(text), v, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
 
 // The rows closed, as "v1 v2 ..." ("-" for a gap) joined by " | ", or "none".
 std::string RowsClosed(const CPlotRows& rows, int closed) {
@@ -36,7 +48,7 @@
         for (double v : rows.Row(k)) {
             out += first ? "" : " ";
             first = false;
-            out += std::isnan(v) ? std::string("-") : std::to_string(static_cast<long long>(v));
+            out += ValueText(v);
         }
     }
     return out;
@@ -63,6 +75,18 @@
     EXPECT_EQ(rows.GetTraceCount(), 3);
 }
 
+TEST(PlotRows, ValuesKeepTheirFractionsAndSigns) {
+    CRecordingListener listener;
+    CPlotRows rows({}, {}, std::nullopt, 32, listener);
+    EXPECT_EQ(RowOf(rows, "1.5 -0.5"), "1.5 -0.5");
+    EXPECT_EQ(RowOf(rows, "0.25 100000"), "0.25 100000");
+    EXPECT_EQ(RowOf(rows, "12.5ms 2.75"), "12.5 2.75"); // the unit is dropped, not the fraction
+    // Picked and reordered traces keep theirs too.
+    CRecordingListener pickedListener;
+    CPlotRows picked({"b", "a"}, {}, std::nullopt, 32, pickedListener);
+    EXPECT_EQ(RowOf(picked, "a=0.5 b=-1.25"), "-1.25 0.5");
+}
+
 TEST(PlotRows, ColumnsPickAndOrderByNameOrNumber) {
     CRecordingListener listener;
     CPlotRows rows({"amps", "1"}, {}, std::nullopt, 32, listener);
@@ -94,6 +118,20 @@
     // Read in the same instant: the change waits for a later line.
     EXPECT_EQ(RowOf(rows, "eth0: 1500 5", t0), "- 5");
     EXPECT_EQ(RowOf(rows, "eth0: 3000 5", t0 + 2s), "1000 5");
+    // Slower than one a second: a fraction, not zero.
+    EXPECT_EQ(RowOf(rows, "eth0: 3001 5", t0 + 4s), "0.5 5");
+}
+
+TEST(PlotRows, ARateOfASlowCounterIsAFraction) {
+    CRecordingListener listener;
+    // One line every four seconds.
+    CPlotRows rows({}, {"rx"}, 4.0, 32, listener);
+    EXPECT_EQ(RowOf(rows, "rx=100 tx=0.5"), "- 0.5");
+    EXPECT_EQ(RowOf(rows, "rx=103 tx=1.5"), "0.75 1.5");
+    EXPECT_EQ(RowOf(rows, "rx=nan tx=2"), "- 2");
+    EXPECT_EQ(RowOf(rows, "rx=105 tx=2.5"), "0.25 2.5"); // over the gap: eight seconds
+    EXPECT_EQ(RowOf(rows, "rx=104 tx=3"), "- 3");        // the counter started again
+    EXPECT_EQ(RowOf(rows, "rx=114 tx=3.25"), "2.5 3.25");
 }
 
 struct GatherCase {
@@ -129,6 +167,12 @@
      "none"},
     {"lines of every column are rows of their own", {{"1 2", "1 2"}, {"3 4", "3 4"}}, "none"},
     {"a gap names its trace too", {{"a=1 b=2", "1 2"}, {"a=nan", "none"}, {"b=3", "- 3"}}, "none"},
+    {"a row of alternate lines keeps the fractions of both",
+     {{"temp=20.5", "20.5"}, {"hum=40.25", "none"}, {"temp=-0.5", "-0.5 40.25"}},
+     "none"},
+    {"two rows closed at once keep their fractions",
+     {{"a=0.5 b=0.25", "0.5 0.25"}, {"a=1.5", "none"}, {"a=2.5 b=-3.75", "1.5 - | 2.5 -3.75"}},
+     "none"},
     {"lines of nothing do not close a row",
      {{"a=1 b=2", "1 2"}, {"a=3", "none"}, {"no numbers", "none"}, {"", "none"}},
      "3 -"},
